The three row functions of this benchmark take loose pieces of a case, in varying selections: a name, a peer name, a file, an expected width. The registrations in `main` unpack each case by hand, and three times over they build the row's title from a prefix and a name. `BM_Ratio` even takes two strings side by side that can be swapped without a compiler complaint. Please tidy this so that a case travels as one thing and the title is put together in one place. Row names, order, units, iteration counts, counters and error texts must stay as they are.

The table in `main` already describes a case completely: our name, the peer's name, the file and the width to expect. That description stops at the table, because the `Case` struct is local to `main`. `BM_Load` therefore receives a name, a file and a width, `BM_Peer` receives one string and `BM_Ratio` receives two. Each registration has to pick the right fields, wrap the `const char*` ones in `juce::String` and hand them over in the right order. The same facts are restated at three call sites and in three signatures.

The riskiest spot is `BM_Ratio`, whose parameters are `juce::String ours, juce::String peer`. Swapping the two arguments compiles cleanly. For the first case, `bestPeerTime` would then be asked for `decode_jpeg_24MP` instead of `vips_jpeg`, most likely find nothing and return 0, and the row would be skipped with "no peer time". That message would send the reader after the peer script, although the fault would be in the registration.

The second repetition is the title. Each of the three registrations writes `(juce::String ("ours/") + c.ours).toRawUTF8()` or the same expression with another prefix or, for the peer row, another prefix and `c.peer`. These expressions are long enough to push the interesting part, the unit and the iteration count, onto later lines. That part is what really differs between the kinds of row, so it should be the part that stands out.

I move the struct up into the anonymous namespace as `LoadCase` and give all three row functions the same signature, `(benchmark::State&, const LoadCase&)`. Each function then reads the fields it needs under their own names. With one common signature, a small helper, `registerRow`, can take any of the three as a plain function pointer. It joins the group and the name with a slash and calls `benchmark::RegisterBenchmark`. It needs no template of its own.

The helper returns what `RegisterBenchmark` returns, so the call sites keep chaining `Unit`, `UseManualTime` and `Iterations`. I considered putting those settings into the helper or into the struct, but the three kinds of row really differ there: our loads run 3 iterations in milliseconds, the peer rows run 1 with manual time, and the ratio rows run 1 without setting a unit. Folding that in would need flags, which would be harder to read than the chain. I also leave the two loops separate, because the ratio rows must come after the timed ones.

Lifetime deserves a check, since the row functions now take a reference. `RegisterBenchmark` stores its extra arguments by value in the callable it creates, just as it does with the strings and files passed today. Each row therefore holds its own `LoadCase`, and the reference that the function sees refers to that copy. The `const char*` members point at string literals, which live as long as the program. The title is a local `juce::String` in the helper, and the library copies the name during the call, as it must already do with today's temporary.

Taking the third case as an example, the present code registers `ours/upright_jpeg_orientation6_24MP` and passes the name, `files.sideways` and `photoHeight` separately. The new code calls `registerRow ("ours", c.ours, BM_Load, c)`, which yields the same title, and `BM_Load` compares `image->width` with `c.width`, again `photoHeight`. Its peer row is still `peer/magick_auto_orient`, and its ratio row is still `ratios/upright_jpeg_orientation6_24MP`.

The best times stay in the map keyed by `juce::String`. Indexing it with `c.ours` converts the `const char*` implicitly, so `BM_Load` and `BM_Ratio` still meet at the same entry. If our best load took 100 ms and the peer's best took 200 ms, `ours_over_peer` is 0.5 before and after. Storing the time inside the case instead would not work, because every row owns a separate copy of it; the shared map is what lets the ratio row see the result of the load row.

The measurement itself must not shift. The span between `t0` and `ms` still contains only the call to `loadRgbaImageByName` with the path taken from the file, exactly as today. Converting the name for the map lookup happens after `ms` is computed, so `best_ms` does not include it. It does fall within the library's own time for the row, but one short string per load is negligible beside decoding a 24-megapixel picture.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the list of registered rows, which `--benchmark_list_tests` prints: it should show the same nine titles in the same order, with the `ours` and `peer` rows alternating and the three `ratios` rows last. A full run should then report `best_ms` on each load row and `ours_over_peer` on each ratio row whose peer gave a time.

@@ -79,6 +79,16 @@
     return times;
 }
 
+// One measured load: the name of our row, the name of the peer's time it is held against, the file
+// to load and the width the loaded picture must have.
+struct LoadCase
+{
+    const char* ours;
+    const char* peer;
+    juce::File file;
+    int width;
+};
+
 std::map<juce::String, double>& ourBestTimes()
 {
     static std::map<juce::String, double> t;
@@ -88,42 +98,51 @@
 // The best time is kept per name in a map that outlives the benchmark state, because BM_Ratio
 // reads it later. best_ms covers the load alone; the library's own time for the row also takes in
 // the bookkeeping and the freeing of the picture.
-void BM_Load (benchmark::State& state, juce::String name, juce::File file, int expectedWidth)
+void BM_Load (benchmark::State& state, const LoadCase& c)
 {
     for (auto _ : state)
     {
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        auto image = loadRgbaImageByName (file.getFullPathName());
+        auto image = loadRgbaImageByName (c.file.getFullPathName());
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-        if (image == nullptr || image->width != expectedWidth)
+        if (image == nullptr || image->width != c.width)
             state.SkipWithError ("load failed");
-        auto& best = ourBestTimes()[name];
+        auto& best = ourBestTimes()[c.ours];
         // operator[] creates a missing entry as 0.0, which here means that no time is stored yet.
         best = best == 0.0 ? ms : juce::jmin (best, ms);
         benchmark::DoNotOptimize (image.get());
     }
-    state.counters["best_ms"] = ourBestTimes()[name];
+    state.counters["best_ms"] = ourBestTimes()[c.ours];
 }
 
-void BM_Peer (benchmark::State& state, juce::String peer)
+void BM_Peer (benchmark::State& state, const LoadCase& c)
 {
-    benchsupport::replayPeer (state, loaderPeerTimes(), peer);
+    benchsupport::replayPeer (state, loaderPeerTimes(), c.peer);
 }
 
-void BM_Ratio (benchmark::State& state, juce::String ours, juce::String peer)
+void BM_Ratio (benchmark::State& state, const LoadCase& c)
 {
     // Nothing is timed here, but the library expects the state loop to be run through before a
     // counter is reported.
     for (auto _ : state)
     {
     }
-    const double theirs = benchsupport::bestPeerTime (loaderPeerTimes(), peer);
+    const double theirs = benchsupport::bestPeerTime (loaderPeerTimes(), c.peer);
     if (theirs <= 0.0)
     {
         state.SkipWithError ("no peer time");
         return;
     }
-    state.counters["ours_over_peer"] = ourBestTimes()[ours] / theirs;
+    state.counters["ours_over_peer"] = ourBestTimes()[c.ours] / theirs;
+}
+
+// Registers one row of a case under the title "group/name". The library keeps its own copy of the
+// case; the caller chains the row's unit and iterations onto the result.
+auto* registerRow (const char* group, const char* name, void (*row) (benchmark::State&, const LoadCase&),
+                   const LoadCase& c)
+{
+    const auto title = juce::String (group) + "/" + name;
+    return benchmark::RegisterBenchmark (title.toRawUTF8(), row, c);
 }
 } // namespace
 
@@ -134,27 +153,17 @@
     // Runs the peers now, before any of our rows, so that the two sides never compete for the
     // machine.
     loaderPeerTimes();
-    struct Case
-    {
-        const char* ours;
-        const char* peer;
-        juce::File file;
-        int width;
-    };
     // The peer strings are the keys looked up in loaderPeerTimes(), so they must match the names
     // under which the script's times are stored.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         { "decode_jpeg_24MP", "vips_jpeg", files.jpeg, photoWidth },
         { "decode_tiff_24MP", "vips_tiff", files.tiff, photoWidth },
         { "upright_jpeg_orientation6_24MP", "magick_auto_orient", files.sideways, photoHeight },
     };
     for (const auto& c : cases)
     {
-        benchmark::RegisterBenchmark ((juce::String ("ours/") + c.ours).toRawUTF8(), BM_Load, juce::String (c.ours),
-                                      c.file, c.width)
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (3);
-        benchmark::RegisterBenchmark ((juce::String ("peer/") + c.peer).toRawUTF8(), BM_Peer, juce::String (c.peer))
+        registerRow ("ours", c.ours, BM_Load, c)->Unit (benchmark::kMillisecond)->Iterations (3);
+        registerRow ("peer", c.peer, BM_Peer, c)
             ->Unit (benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations (1);
@@ -162,9 +171,7 @@
     // Benchmarks run in the order they are registered. The ratios get a loop of their own after
     // the timed rows, since they need the times those rows leave behind.
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark ((juce::String ("ratios/") + c.ours).toRawUTF8(), BM_Ratio, juce::String (c.ours),
-                                      juce::String (c.peer))
-            ->Iterations (1);
+        registerRow ("ratios", c.ours, BM_Ratio, c)->Iterations (1);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
     // Only now can the folder go: BM_Load reads its files on every iteration.
